The hero task tests cover a missing target only from the first tick: the search, the walk, the attack and the distance check each begin without one. Nothing pins down what happens when the knight has a target and then loses it while a task is running. A regression there could leave the attack flag set, keep the chase acceleration or strike at nobody without any test failing. Please cover a target lost during the search, the walk, the attack and the chase, and show that the distance check tells a near target from a far or missing one.

The existing test for a missing target builds each task and ticks it once, so the task never holds a target at all. That covers the easy half of the edge case. In a fight the target is usually there at the start and disappears later, and by then the task has already changed things: the attack flag is set, the agent may have a different acceleration, and the mover may be in its free state. Those are the things a lost target could leave behind.

The fixture gets in the way here too. `Target` calls `enemy->Root()` unconditionally, so a test has no way to say that the knight has no target any more: passing `nullptr` dereferences a null pointer. The attack controller itself has no such limit, because its `SetAttackTarget` stores whatever transform it is given, including none. So I let the helper pass `nullptr` through. Calls with a goblin behave exactly as before.

I considered destroying or killing the goblin instead of clearing the target. Both would bring in death handling, target selection and perhaps pooling, and a failure would then be hard to place. Clearing the target directly isolates the one condition the tasks must react to. I also call `Tick` by hand right after clearing it, with no engine step in between, because the attack controller probably chooses a new target during stepped frames and would hide the case.

For the attack, the range test already ends the task by moving the goblin to 3.33 from the squad's centre and checks that `IsAttackingFromBehavior` goes false. I put the goblin back at 3.15, start the task again and confirm that it is running with the flag set. Then I clear the target, while the distance is still one at which the attack goes on. The next tick has to return `Success` and clear the flag, and the distance cannot be the reason.

The chase test needs the same treatment, because it checks a different piece of state. Today it proves that the acceleration returns to `before` when the goblin moves to x 8.5, which is out of engagement range. In the new case the goblin goes to 5.5, where the knight stands, and then to 6.8, where it has to follow. I assert that the acceleration is `AttackMoveNavmeshAcceleration` at that moment, since otherwise the final comparison could pass without anything having been restored. After the target is cleared, the tick must succeed and the acceleration must equal `before` again.

The strike test has a subtler hole. It shows that a timer resting at 0.5 never strikes, but not what a full timer does when the target goes in the same frame. I start a fresh attack with the timer at 0.5, tick it once so that it is really running, then write 1.0 into `AttackTimer` and clear the target before the next tick. The strike count is 2 at that point and must still be 2 afterwards, with the task returning `Success`. I don't assert the timer's value after the end, because the documented behaviour only says that a strike restarts it.

The search is the one task that must not end. With the knight at x 4.5 and the goblin at 8.0 the distance is 3.5, beyond the search's 3, so it runs. It must also run once the target is cleared, and still run when the goblin moves to 6.5. That last position is only 2 away, so it shows that the search follows the knight's target and not just any enemy nearby. When the goblin becomes the target again, the search succeeds.

The walk starts with the goblin at 8.0, well outside the attack range of 1.5, so it runs and the mover goes into its free state. Once the target is lost it must succeed. The mover should stay free afterwards, because the contract of these tasks gives the hero back only at the end of the walk to the group. I assert that too, since a well-meant cleanup at this point would break the handover.

The distance check finishes in a single tick, so it cannot lose a target halfway. Its gap is a different one: the existing test sees only `Success`, and a task that always succeeded would pass. I run it three times with a new tree each time. A goblin at 6.5 is 2 from the squad and gives `Failure`, one at 8.0 is 3.5 away and gives `Success`, and a cleared target gives `Success` although the goblin is back at 6.5.

None of the present expectations change, and the new ones all follow from the documented contract of the tasks. The one point I infer is that a running walk looks its target up on each tick. That is very probably so, since a start hook returns no status and the walk already succeeds when it begins without a target.

@@ -123,7 +123,11 @@
         if (auto* agent = character->Root()->GetComponent<Engine::NavMeshAgent>()) agent->Warp(at);
         character->Root()->GetTransform()->SetPosition(at);
     }
-    void Target(ICharacterManager* enemy) { knight->HeroAttack()->SetAttackTarget(enemy->Root()->GetTransform()); }
+    // The knight's target becomes `enemy`; nullptr takes its target away.
+    void Target(ICharacterManager* enemy)
+    {
+        knight->HeroAttack()->SetAttackTarget(enemy ? enemy->Root()->GetTransform() : nullptr);
+    }
     static void Press() { Events().InputEvents().PointerDown(nullptr); }
     static void Release() { Events().InputEvents().PointerUp(nullptr); }
     Vector3 KnightAt() const { return knight->Root()->GetTransform()->Position(); }
@@ -154,6 +158,48 @@
     EXPECT_FALSE(knight->NavMeshMover()->IsFreeState()) << "the walk does not start without a target";
 }
 
+// A target lost halfway leaves the search waiting for the next one and ends the walk, which
+// keeps the mover free for the walk back. The knight stands at x 4.5.
+TEST_F(HeroTasksTest, ATargetLostHalfwayKeepsTheSearchAndEndsTheWalk)
+{
+    ICharacterManager* goblin = Goblin({8.0f, 0, 4.5f});
+    Target(goblin);
+    Run(Task("FindTargetInAttackDistance"));
+    EXPECT_EQ(tree->Tick(), TaskStatus::Running) << "3.5 away, the search wants 3";
+    Target(nullptr);
+    EXPECT_EQ(tree->Tick(), TaskStatus::Running);
+    Move(goblin, {6.5f, 0, 4.5f});
+    EXPECT_EQ(tree->Tick(), TaskStatus::Running) << "near, but not the knight's target";
+    Target(goblin);
+    EXPECT_EQ(tree->Tick(), TaskStatus::Success);
+
+    Move(goblin, {8.0f, 0, 4.5f});
+    Run(Bound("HeroMoveToTarget", R"("SpeedAttackCurve": {"$var": "SpeedAttackCurve"},
+              "DistanceAttackRange": {"$var": "DistanceAttackRange"})"));
+    ASSERT_EQ(tree->Tick(), TaskStatus::Running);
+    EXPECT_TRUE(knight->NavMeshMover()->IsFreeState());
+    Target(nullptr);
+    EXPECT_EQ(tree->Tick(), TaskStatus::Success);
+    EXPECT_TRUE(knight->NavMeshMover()->IsFreeState()) << "only the walk back returns it to its mover";
+}
+
+// The distance check fails for a target within 3 of the squad (at x 4.5), not for a farther
+// one and not for a near goblin that is no target any more.
+TEST_F(HeroTasksTest, TheDistanceCheckFailsOnlyForANearTarget)
+{
+    ICharacterManager* goblin = Goblin({6.5f, 0, 4.5f});
+    Target(goblin);
+    Run(Task("HeroCheckAttackDistance"));
+    EXPECT_EQ(tree->Tick(), TaskStatus::Failure);
+    Move(goblin, {8.0f, 0, 4.5f});
+    Run(Task("HeroCheckAttackDistance"));
+    EXPECT_EQ(tree->Tick(), TaskStatus::Success);
+    Move(goblin, {6.5f, 0, 4.5f});
+    Target(nullptr);
+    Run(Task("HeroCheckAttackDistance"));
+    EXPECT_EQ(tree->Tick(), TaskStatus::Success);
+}
+
 // The engagement distance grows by 10 percent once the knight attacks: a target 3.15 from
 // the squad's centre keeps the attack going, one 3.33 away ends it (and its flag).
 TEST_F(HeroTasksTest, TheAttackRunsAt105PercentAndEndsAt111Percent)
@@ -168,6 +214,15 @@
     EXPECT_TRUE(knight->HeroAttack()->IsAttackingFromBehavior());
 
     Move(goblin, {centre.x + 3.33f, 0, 4.5f});
+    EXPECT_EQ(tree->Tick(), TaskStatus::Success);
+    EXPECT_FALSE(knight->HeroAttack()->IsAttackingFromBehavior());
+
+    // A target lost while it is in range ends the attack and its flag too.
+    Move(goblin, {centre.x + 3.15f, 0, 4.5f});
+    Run(Task("HeroAttackRepeat"));
+    ASSERT_EQ(tree->Tick(), TaskStatus::Running);
+    ASSERT_TRUE(knight->HeroAttack()->IsAttackingFromBehavior());
+    Target(nullptr);
     EXPECT_EQ(tree->Tick(), TaskStatus::Success);
     EXPECT_FALSE(knight->HeroAttack()->IsAttackingFromBehavior());
 }
@@ -197,6 +252,15 @@
     RunSeconds(1.0f);
     EXPECT_EQ(strikes, 2);
     EXPECT_FLOAT_EQ(AttackTimer(), 0.5f);
+
+    // A target lost in the frame the timer is full is not struck at.
+    Target(goblin);
+    Run(Task("HeroAttackRepeat"), 0.5f);
+    ASSERT_EQ(tree->Tick(), TaskStatus::Running);
+    ASSERT_TRUE(tree->SetVariableValue("AttackTimer", 1.0f));
+    Target(nullptr);
+    EXPECT_EQ(tree->Tick(), TaskStatus::Success);
+    EXPECT_EQ(strikes, 2);
 }
 
 // A target that steps out of range gets the stopped agent moving with acceleration 20; the
@@ -221,6 +285,17 @@
 
     Move(goblin, {8.5f, 0, 4.5f}); // 4 from the centre: beyond the 3.3 of an engaged knight
     ASSERT_EQ(tree->Tick(), TaskStatus::Success);
+    EXPECT_FLOAT_EQ(agent->acceleration, before);
+
+    // The same when the target is lost in the middle of the chase.
+    Move(goblin, {5.5f, 0, 4.5f});
+    Run(Task("HeroAttackRepeat"));
+    ASSERT_EQ(tree->Tick(), TaskStatus::Running);
+    Move(goblin, {6.8f, 0, 4.5f});
+    ASSERT_EQ(tree->Tick(), TaskStatus::Running);
+    ASSERT_FLOAT_EQ(agent->acceleration, Brimrock::BtTasks::Actions::HeroAttackRepeat::AttackMoveNavmeshAcceleration);
+    Target(nullptr);
+    EXPECT_EQ(tree->Tick(), TaskStatus::Success);
     EXPECT_FLOAT_EQ(agent->acceleration, before);
 }
 
